When the owner flips the file sharing switch and the save fails, the page gets a storage error straight away, even if the cause was momentary, such as another program holding the settings file open. The owner then has to flip the switch again.

Please have a file sharing choice whose save fails for storage reasons tried again a small, fixed number of times before that error is reported. An older choice must not be tried again once a newer one has come in. A lasting storage failure still ends in the same error, and not-ready outcomes are still reported at once.

`set_file_sharing` asks the controller once and translates whatever comes back. An empty outer layer becomes `NotReady`, and so does an inner error whose text contains one of the `SHARING_NOT_SAVED` strings. Any other inner error becomes `Storage`. That last group covers the case where the settings file could not be written, and it is the one group in which asking again can help. A write can fail because a scanner or a backup tool has the file open at that moment, yet the present code treats this like a permanently read-only directory.

Repeating the request is safe here because it carries a single bool. The contract of `HomeSettings` says that the runtime saves the choice, publishes it only when it changed, and runs changes one after another. A second request with the same value therefore either saves what the first could not, or fails again. The web handler above this class only sees the final outcome, so it needs no change.

The two `NotReady` cases should not be repeated. Without a Home host runtime there is nothing to ask, and a closed lock will not open again. A failed worker is less clear-cut, but it is the runtime's own failure and not one of storage, so I report it at once as today. The loop therefore needs the translated error before it can decide. I move the text search into a helper, `sharing_error`, next to the strings it depends on, together with its comment about staying in step with the runtime's messages. `set_file_sharing` then compares an enum value, and the search itself does not change.

The real hazard is order. Suppose the owner turns sharing on, that save fails, and meanwhile the owner turns it off and that save succeeds. A blind retry of the first request would turn sharing back on against the latest wish. To prevent this, each call takes a number from an atomic counter when it starts, and it asks again only while its number is still the newest. An overtaken call returns its `Storage` error, which is exactly what it returns now.

This check does not make the whole sequence atomic. A newer choice can arrive after the comparison but before the repeated request has queued at the runtime's lock. That window is very short. Closing it completely would need a lock held around both steps, or support inside the runtime, and I do not think a settings switch justifies either. Two requests that arrive at practically the same moment have no dependable order today either.

I set the limit at three attempts in total, in a named constant. The repeats follow each other without a pause, so they help with failures that clear within the time of a save or two, not with ones that last for seconds. A timed back-off would cover more, but it would keep the page's request open longer and bring a timer into a class that has none. For a lasting failure the cost is three failed saves instead of one, after which the caller gets the same `Storage` value. If the runtime logs each failed save, which it probably does, the log will also show three entries.

Two sequences show the difference. Say `enabled` is true, the first save fails with the text "cannot replace home-file-sharing.toml", and a second one would succeed. At present that text matches neither entry of `SHARING_NOT_SAVED`, so the caller gets `Storage`. With the loop, attempt 1 yields `Storage`, the call still has the newest number, and attempt 2 succeeds, so the caller gets an empty success value. Now say the text is "Home file sharing lock closed". The caller gets `NotReady` after one request, before and after the change.

Lifetime deserves a look, because the coroutine now reads `controller_` and the counter after its first wait, whereas the present body does not touch the object again once it has resumed. The object must therefore outlive the whole task. The web handlers take the `Administration` by value as a shared pointer, and `home_settings` is reached through it, so the object should stay alive as long as the request does. I see no need to copy the members into the coroutine frame.

The counter is a `std::atomic<std::uint64_t>` because requests may run on different threads of a runtime. Default memory ordering is sufficient, and at this rate of use there is no point in relaxing it. The number is taken inside the coroutine body. `Task` is lazy, so a task that is created but never awaited does not count as a newer choice.

A test should pin down that a state directory which stays unwritable still ends in `Storage`, and that the same choice succeeds once the directory accepts writes again. It should also confirm that a controller without a Home host runtime still gives `NotReady`. A failure that clears between two attempts is harder to stage, since the class talks to the concrete `BackendController`. A test for that would probably have to free the file from another thread, and its timing would need care.

@@ -2,10 +2,13 @@
  * Passes the page's file sharing switch and access password to the backend controller and sorts
  * the outcomes into the page's error types. Both setters wait for an answer with two layers: the
  * outer one is empty when the controller has no result to give, the inner one tells whether the
- * change itself worked. password_access reads the current state without waiting.
+ * change itself worked. password_access reads the current state without waiting. A file sharing
+ * choice that could not be stored is tried again a few times, unless a newer choice has come in.
  */
 #include "host_views/home_settings.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,21 @@
 
 // The runtime's own failures before anything was written: its lock or its worker.
 constexpr std::string_view SHARING_NOT_SAVED[] = {"Home file sharing lock closed", "Home file sharing worker failed"};
+
+// How often one file sharing choice is saved, the first time included, before its storage
+// failure is reported. Another program may hold the settings file open for a moment.
+constexpr int SHARING_SAVE_ATTEMPTS = 3;
+
+FileSharingError sharing_error(const mesh_vpn::VpnError& error) {
+  const std::string text = mesh_vpn::to_string(error);
+  // The text is searched, not compared as a whole, so added context does no harm: "sharing:
+  // Home file sharing lock closed" still gives NotReady. An error with neither text counts as
+  // a storage failure, so these strings must stay in step with the runtime's messages.
+  for (const auto not_saved : SHARING_NOT_SAVED) {
+    if (text.find(not_saved) != std::string::npos) return FileSharingError::NotReady;
+  }
+  return FileSharingError::Storage;
+}
 
 PasswordAccessError password_error(HomePasswordAccessError error) {
   switch (error) {
@@ -37,20 +55,19 @@
       : controller_(std::move(controller)) {}
 
   rt::Task<std::expected<void, FileSharingError>> set_file_sharing(bool enabled) override {
-    auto setting = controller_->set_home_file_sharing(enabled);
-    const auto set = co_await std::move(setting);
-    if (!set) co_return std::unexpected(FileSharingError::NotReady);
-    if (!*set) {
-      const std::string text = mesh_vpn::to_string(set->error());
-      // The text is searched, not compared as a whole, so added context does no harm: "sharing:
-      // Home file sharing lock closed" still gives NotReady. An error with neither text counts as
-      // a storage failure, so these strings must stay in step with the runtime's messages.
-      for (const auto not_saved : SHARING_NOT_SAVED) {
-        if (text.find(not_saved) != std::string::npos) co_return std::unexpected(FileSharingError::NotReady);
-      }
-      co_return std::unexpected(FileSharingError::Storage);
+    const std::uint64_t choice = newest_sharing_choice_.fetch_add(1) + 1;
+    for (int attempt = 1;; ++attempt) {
+      auto setting = controller_->set_home_file_sharing(enabled);
+      const auto set = co_await std::move(setting);
+      if (!set) co_return std::unexpected(FileSharingError::NotReady);
+      if (*set) co_return std::expected<void, FileSharingError>{};
+      const FileSharingError error = sharing_error(set->error());
+      // Only a storage failure may pass by itself. An overtaken choice is not tried again: it
+      // would undo the newer one.
+      const bool try_again = error == FileSharingError::Storage && attempt < SHARING_SAVE_ATTEMPTS &&
+                             choice == newest_sharing_choice_.load();
+      if (!try_again) co_return std::unexpected(error);
     }
-    co_return std::expected<void, FileSharingError>{};
   }
 
   std::expected<web_admin::home_settings::PasswordAccessState, PasswordAccessError> password_access() override {
@@ -83,6 +100,8 @@
 
  private:
   const std::shared_ptr<mesh_vpn::controller::BackendController> controller_;
+  // The number of the latest file sharing choice; the first one is 1.
+  std::atomic<std::uint64_t> newest_sharing_choice_{0};
 };
 
 }  // namespace host_home_settings_detail
